When one advance carries a looping tween over several whole loops, only the loop it was standing in is played to its end. The loops in between are skipped, and on a first placement so are all the loops before the new one. A looping sequence therefore loses callbacks after a long frame. Play each passed loop to its end, in order, with bounded work when very many short loops pass at once. A callback there that kills or restarts the tween should stop that advance. OnUpdate still runs once per advance, silent placements stay as they are, and a completing kill still goes straight to the end.

`Goto` turns a time after the delay into a loop index and a position in that loop, then hands the result to `Reach`. Before that, it handles the case where the tween has moved to a later loop. If `seenLoop_` is at least 0 and the new loop is greater, it calls `Apply` once, with the end of `seenLoop_`. The comment there gives the reason: what lies at the end of a loop, such as a sequence's last callbacks, must not be skipped.

That reason holds for every loop the time runs over, but the code honours it for one loop only. Take a duration of 2 seconds, 5 loops of type Restart, a tween standing in loop 0, and an advance that brings `t` to 6.5. The new loop is 3 and the local time is 0.5. The present lines apply the end of loop 0 and then go straight to loop 3 at progress 0.25. Loops 1 and 2 never reach `Apply`.

The first placement is worse. `seenLoop_` is then -1, so the guard fails and nothing is played on the way. If the same tween receives 6.5 as its first time, it lands in loop 3 without loops 0, 1 and 2 being applied at all. For a plain value this hardly matters, because the last placement decides what is seen. For a sequence it does matter, since a sequence fires its callbacks when the time it is given crosses an item's start, and a loop it is never given has no crossings.

The remedy is to walk from the loop being left to the one before the new loop and apply the end of each, with its own direction. In the example above, the new lines apply loops 0, 1 and 2 at progress 1 and time 2, and then `Reach` places loop 3 at 0.25 as before. For a Yoyo tween, loop 1 ends at progress 0 and time 0, because odd loops run back. A sequence can probably already take the end of a loop it has not seen, because `Goto` gives it exactly that today when a long advance finishes the tween. That is still worth confirming in its `Apply`.

One alternative is to split the time in `Step` and call `Goto` once per loop. That would run `onUpdate` for each piece, because `Reach` calls it after every placement, and callers would see several updates in one advance. It would also leave out `Seek`, which places tweens inside a sequence and ends in the same `Goto`. Keeping the walk in `Goto` covers both entry points and leaves `onUpdate` at one call per placement.

The walk needs a bound. An endless tween with a very short duration can pass thousands of loops in one long frame, and calling a setter for each would make that frame longer still. I set the limit at 100 loops. The loop being left is always among them, since it may be half played, and the rest are the most recent ones. With a duration of 0.25, a tween in loop 0 and `t` at 100, the new loop is 400. The walk then plays loop 0 and loops 301 to 399, and leaves out the 300 between them.

Silent placements keep what they do now. They call nothing, so playing the intermediate loops would only set values that the final placement overwrites. The present code still applies the end of the seen loop when silent, and applies nothing extra on a first placement. I keep both by treating the silent limit as one loop and returning no passed loops when `seenLoop_` is negative.

A tween inside a sequence can also be placed for the first time without `silent`, and it now plays its earlier loops there too. That is wanted when a long frame jumps over a looping child. On the way back of a Yoyo sequence the child is probably first placed silently at its end, which sets `seenLoop_` to its last loop, so the later backward placements find no passed loops. This relies on how the sequence prepares a backward loop, and it should be checked.

Callbacks that run during the walk can change the tween. A kill sets `done_`, which the present lines already test after their one `Apply`. A restart is not noticed today: `Rewind` sets `seenLoop_` back to -1, but `Goto` then overwrites it with the new loop and goes on to place the tween there. If that placement is the finishing one, `Reach` ends the tween that was just restarted. I set `seenLoop_` to each loop before applying it and compare afterwards, so a rewind shows up as a mismatch and the advance stops without needing a new member.

The loop count that callbacks read should also make sense during the walk. `completedLoops_` is set to the index of the loop being played, which is the number of loops finished before it. For the loop being left this equals the value it already holds, so only the newly played loops see a fresh number. After the walk it gets the same value as today: `loops` when finished, otherwise the current loop.

The direction rule and the end-of-loop values are repeated in `Goto`, `ApplyZeroLoop` and `Kill`, and the walk would add one more copy. I move them into small functions in the anonymous namespace, which can read `duration`, `loops` and `loopType` because those members are public. The total time of all loops is also computed in both `Span` and `Goto`, so it becomes one function too. The arithmetic in each place stays the same, and no declaration in the class has to change.

Zero durations stay with `ApplyZeroLoop`, which counts its own loops, one per call when the tween is not nested. The walk therefore returns nothing for a duration of 0 or less. `Kill` with completion also keeps its direct jump to the last loop. Someone who completes a tween with many loops asks for its end value and its completion callback, and running every remaining loop's callbacks at that moment would be a different promise.

`std::min` is already used here without `<algorithm>` among the direct includes, and the walk adds `std::max`, so I include that header. The comments at the top, at `Reach`, in `Step`, in `Seek` and above `Rewind` each get a short statement of the new rule, because the link between `Rewind` and a `Goto` still running is easy to break by accident.

Tests should use a looping sequence with a callback inside the loop and count its calls after one long advance, once from inside loop 0 and once as the first placement. With a duration of 2, 5 loops and `t` at 6.5, a callback at 1 second should have run three times, for loops 0, 1 and 2. Further cases should cover a kill and a restart from that callback, a Yoyo sequence, a single `onUpdate` per advance, and a very short endless loop that stays within the limit. A completing kill from loop 0 should still apply only the last loop.

@@ -3,11 +3,13 @@
  * stands alone, while Seek places one at a given time; both check the links, wait out the delay,
  * make sure the tween has begun, and then go through Goto, or ApplyZeroLoop when the duration is
  * zero. Those pick the loop and direction and hand over to Reach, which applies the value and
- * calls the update and completion callbacks. Any callback may end the tween, so done_ is tested
- * again after each one.
+ * calls the update and completion callbacks. When the time runs over whole loops, Goto first plays
+ * them to their ends, in order and up to a limit, so that what lies in them still happens. Any
+ * callback may end the tween, so done_ is tested again after each one.
  */
 #include "engine/motion/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,83 @@
 bool Present(const Handle<Object>& handle) {
   const Object* object = handle.Get();
   return object && !object->IsDestroyRequested();
+}
+
+// The most loops one placement plays on its way to a later loop. Very short loops can pass by the
+// thousand in one long frame, and playing them all would make that frame longer still.
+constexpr std::int64_t kMaxPassedLoops = 100;
+
+// A place in one loop of a tween, direction already applied to the time and the progress.
+struct LoopPoint {
+  std::int64_t loop = 0;
+  double time = 0;
+  float progress = 0;
+  bool backward = false;
+  bool finished = false;
+};
+
+bool RunsBack(const TweenCore& tween, std::int64_t loop) {
+  return tween.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Seconds of all loops together, delay excluded; infinite for ever.
+double LoopsTime(const TweenCore& tween) {
+  if (tween.loops < 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(tween.duration) * tween.loops;
+}
+
+// Where a loop ends: a loop that runs back ends on the start value.
+LoopPoint EndOfLoop(const TweenCore& tween, std::int64_t loop) {
+  const bool backward = RunsBack(tween, loop);
+  return {loop, backward ? 0.0 : tween.duration, backward ? 0.0f : 1.0f, backward, false};
+}
+
+// The place `t` seconds after the delay.
+LoopPoint PointAt(const TweenCore& tween, double t) {
+  LoopPoint point;
+  double local = tween.duration;
+  point.finished = t >= LoopsTime(tween);
+  if (point.finished) {
+    point.loop = tween.loops - 1;
+  } else {
+    // With duration 2 and 3 loops, t = 2.5 is loop 1 at 0.5 seconds; under Yoyo that loop runs
+    // back, so the time is 1.5 and the progress 0.75. At t = 6 the tween is finished and stands at
+    // the end of loop 2.
+    point.loop = static_cast<std::int64_t>(std::floor(t / tween.duration));
+    local = std::min<double>(t - static_cast<double>(point.loop) * tween.duration, tween.duration);
+  }
+  point.backward = RunsBack(tween, point.loop);
+  point.time = point.backward ? tween.duration - local : local;
+  point.progress = static_cast<float>(point.time / tween.duration);
+  return point;
+}
+
+// The loops to play to their ends before a tween is placed in a later one.
+struct PassedLoops {
+  std::int64_t first = 0;    // the loop being left
+  std::int64_t count = 0;    // how many to play, the first included
+  std::int64_t skipped = 0;  // left out right after the first, to stay within the limit
+
+  std::int64_t At(std::int64_t index) const { return index == 0 ? first : first + skipped + index; }
+};
+
+// `seen` is the loop of the last placement, -1 when there was none; `loop` is the one to come.
+PassedLoops LoopsBetween(const TweenCore& tween, std::int64_t seen, std::int64_t loop, bool silent) {
+  // Loops without a duration are counted by ApplyZeroLoop.
+  if (tween.duration <= 0) return {};
+  // A silent placement calls nothing, so it only finishes a loop that an earlier one stood in.
+  if (silent && seen < 0) return {};
+  PassedLoops passed;
+  passed.first = std::max<std::int64_t>(seen, 0);
+  passed.count = loop - passed.first;
+  if (passed.count <= 0) return {};
+  const std::int64_t limit = silent ? 1 : kMaxPassedLoops;
+  if (passed.count > limit) {
+    // The loop being left may be half played, so it always stays; the others are the latest ones.
+    passed.skipped = passed.count - limit;
+    passed.count = limit;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -72,9 +151,8 @@
 }
 
 double TweenCore::Span() const {
-  if (loops < 0) return std::numeric_limits<double>::infinity();
   // The delay counts once, not per loop: delay 1, duration 2 and 3 loops make 7 seconds.
-  return static_cast<double>(delay) + static_cast<double>(duration) * loops;
+  return static_cast<double>(delay) + LoopsTime(*this);
 }
 
 // Only sets the flag, so it can run inside one of the tween's own callbacks; emptying a
@@ -107,6 +185,7 @@
 void TweenCore::Reach(float progress, double time, std::int64_t loop, bool backward, bool finished, bool silent) {
   Apply(progress, time, loop, backward, silent);
   if (done_) return;
+  // Once per placement, however many loops Goto played on the way here.
   if (!silent && !Call(onUpdate)) return;
   if (finished && !completeCalled_) {
     completeCalled_ = true;
@@ -117,37 +196,29 @@
 }
 
 void TweenCore::Goto(double t, bool silent) {
-  const double span = loops < 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(duration) * loops;
-  const bool finished = t >= span;
-  std::int64_t loop;
-  double local;
-  if (finished) {
-    loop = loops - 1;
-    local = duration;
-  } else {
-    // With duration 2 and 3 loops, t = 2.5 is loop 1 at 0.5 seconds; under Yoyo that loop runs
-    // back, so the time is 1.5 and the progress 0.75. At t = 6 the tween is finished and stands at
-    // the end of loop 2.
-    loop = static_cast<std::int64_t>(std::floor(t / duration));
-    local = std::min<double>(t - static_cast<double>(loop) * duration, duration);
-  }
-  // A loop left behind is first played to its end, so what lies there (a sequence's last
-  // callbacks) is not skipped.
-  if (seenLoop_ >= 0 && loop > seenLoop_) {
-    const bool wasBackward = loopType == LoopType::Yoyo && seenLoop_ % 2 == 1;
-    Apply(wasBackward ? 0.0f : 1.0f, wasBackward ? 0.0 : duration, seenLoop_, wasBackward, silent);
-    if (done_) return;
-  }
-  seenLoop_ = loop;
-  const bool backward = loopType == LoopType::Yoyo && loop % 2 == 1;
-  const double time = backward ? duration - local : local;
-  completedLoops_ = finished ? loops : loop;
-  Reach(static_cast<float>(time / duration), time, loop, backward, finished, silent);
+  const LoopPoint point = PointAt(*this, t);
+  // Loops left behind are first played to their ends, in order, so what lies there (a sequence's
+  // callbacks) is not skipped. With duration 2, going from loop 0 to t = 6.5 plays the ends of
+  // loops 0, 1 and 2 before the tween is placed in loop 3.
+  const PassedLoops passed = LoopsBetween(*this, seenLoop_, point.loop, silent);
+  for (std::int64_t i = 0; i < passed.count; ++i) {
+    const LoopPoint end = EndOfLoop(*this, passed.At(i));
+    seenLoop_ = end.loop;
+    // A callback in this loop reads the number of loops before it.
+    completedLoops_ = end.loop;
+    Apply(end.progress, end.time, end.loop, end.backward, silent);
+    // Besides ending the tween, a callback may have restarted it; Rewind has then reset seenLoop_,
+    // and the rest of this placement belongs to the run that was given up.
+    if (done_ || seenLoop_ != end.loop) return;
+  }
+  seenLoop_ = point.loop;
+  completedLoops_ = point.finished ? loops : point.loop;
+  Reach(point.progress, point.time, point.loop, point.backward, point.finished, silent);
 }
 
 void TweenCore::ApplyZeroLoop(bool silent) {
   const std::int64_t loop = zeroLoops_++;
-  const bool backward = loopType == LoopType::Yoyo && loop % 2 == 1;
+  const bool backward = RunsBack(*this, loop);
   // A nested tween finishes on its first call; otherwise 3 loops finish on the third call, and a
   // negative count never does.
   const bool finished = nested_ || (loops >= 0 && zeroLoops_ >= loops);
@@ -176,6 +247,7 @@
     ApplyZeroLoop(false);
     return;
   }
+  // After a long frame this may run over whole loops; Goto plays them on the way.
   elapsed_ += remaining;
   Goto(elapsed_, false);
 }
@@ -195,12 +267,14 @@
     if (!completeCalled_) ApplyZeroLoop(silent);
     return;
   }
-  // Here the time includes the delay, which Goto does not expect.
+  // Here the time includes the delay, which Goto does not expect. Loops passed since the last
+  // placement are played there too, unless this one is silent.
   Goto(local - delay, silent);
 }
 
 // Leaves begun_ and startCalled_ set, so the start value is not read again and onStart does not
-// run twice.
+// run twice. Resetting seenLoop_ also stops a Goto that is still playing passed loops, when one of
+// their callbacks restarts the tween.
 void TweenCore::Rewind() {
   if (begun_ && !done_) RewindValue();
   completeCalled_ = false;
@@ -227,12 +301,12 @@
   // Completing a tween that has not started begins it first, as the end may depend on the start
   // value; onStart then runs before onComplete.
   if (complete && LinkAlive() && EnsureBegun(false)) {
-    const std::int64_t last = loops < 0 ? 0 : loops - 1;
     // Two Yoyo loops end on loop 1, which runs back, so the tween lands on its start value. An
-    // endless tween is taken to the end of loop 0.
-    const bool backward = loopType == LoopType::Yoyo && last % 2 == 1;
+    // endless tween is taken to the end of loop 0. Unlike Goto, this goes straight to the end and
+    // does not play the loops in between.
+    const LoopPoint end = EndOfLoop(*this, loops < 0 ? 0 : loops - 1);
     completedLoops_ = loops < 0 ? completedLoops_ : loops;
-    Reach(backward ? 0.0f : 1.0f, backward ? 0.0 : duration, last, backward, true, false);
+    Reach(end.progress, end.time, end.loop, end.backward, true, false);
   }
   Finish();
 }
